The nested-vector check in the tolerance tests claims to start with an empty inner vector, but its data contains none, and no test covers inner lengths that differ. Make the data match the claim and check that mismatched inner lengths never agree.

The comment in the row loop says that an empty first inner vector has to compare equal before the differing element is reached. The literal `Triples{{{}, {0, 0, row.a}}}` does not build that. The outermost braces hold a single element, so the outer vector gets one inner vector, and the `{}` inside it becomes a default `qzTTriple<double>`. For a row with 1.0 and 1.5, each side is therefore one inner vector of two triples. An implementation that mishandles an empty inner vector would still pass this check.

I want to correct the data rather than the comment, because an empty inner vector followed by a filled one is the more demanding case. Adding another pair of braces would also work, but it would be just as easy to misread. Naming the inner vector type and the triple type at each level makes the shape explicit. With the same 1.0 and 1.5, each side then has two inner vectors: an empty one, and one holding a zero triple followed by the triple that carries the row's value. The zero triple keeps an equal element ahead of the differing one, so the check loses nothing, and `row.agree` remains the expected result.

The length test has the matching gap. It compares `Doubles{1}` with `Doubles{1, 1}`, which covers only a flat vector. If a comparison walked nested elements as one flat sequence, it could treat an empty vector followed by one triple as equal to one triple followed by an empty vector. It could also ignore an empty inner vector altogether. The contract that lengths must match rules out both.

The new cases use only zero triples and a tolerance of 100, so a numeric difference cannot explain a false result. They should pin down swapped inner lengths, a missing empty inner vector, and one triple against two in the second inner vector. I want that last pair in both argument orders, since a loop bounded by the left-hand length could miss extra elements on the right.

@@ -77,11 +77,14 @@
         right(3, 2) = row.b;
         EXPECT_EQ(Value::AreEqualWithinTolerance(Of(left), Of(right), row.tolerance, row.relative),
                   row.agree);
-        using Triples = qzStlVector<qzStlVector<qzTTriple<double>>>;
+        using Triple = qzTTriple<double>;
+        using Inner = qzStlVector<Triple>;
+        using Nested = qzStlVector<Inner>;
         // The empty first inner vector has to compare equal before the differing element is
         // reached.
-        EXPECT_EQ(Value::AreEqualWithinTolerance(OfList(Triples{{{}, {0, 0, row.a}}}),
-                                                 OfList(Triples{{{}, {0, 0, row.b}}}), row.tolerance,
+        Nested const leftLists{Inner{}, Inner{Triple{0, 0, 0}, Triple{0, 0, row.a}}};
+        Nested const rightLists{Inner{}, Inner{Triple{0, 0, 0}, Triple{0, 0, row.b}}};
+        EXPECT_EQ(Value::AreEqualWithinTolerance(OfList(leftLists), OfList(rightLists), row.tolerance,
                                                  row.relative),
                   row.agree);
     }
@@ -107,6 +110,16 @@
     EXPECT_TRUE(Value::AreEqualWithinTolerance(OfList(Doubles{}), OfList(Doubles{}), 1, false));
     EXPECT_FALSE(Value::AreEqualWithinTolerance(OfList(Doubles{1}), OfList(Doubles{1, 1}), 1, false));
     EXPECT_TRUE(Value::AreEqualWithinTolerance(OfList(Doubles{1, 2}), OfList(Doubles{1.5, 2}), 1, false));
+    // Inner lengths must match too, even where the elements read in order are the same.
+    using Triple = qzTTriple<double>;
+    using Inner = qzStlVector<Triple>;
+    using Nested = qzStlVector<Inner>;
+    Triple const zero{0, 0, 0};
+    Inner const none{}, one{zero}, two{zero, zero};
+    EXPECT_FALSE(Value::AreEqualWithinTolerance(OfList(Nested{none, one}), OfList(Nested{one, none}), 100, false));
+    EXPECT_FALSE(Value::AreEqualWithinTolerance(OfList(Nested{none, one}), OfList(Nested{one}), 100, false));
+    EXPECT_FALSE(Value::AreEqualWithinTolerance(OfList(Nested{none, one}), OfList(Nested{none, two}), 100, false));
+    EXPECT_FALSE(Value::AreEqualWithinTolerance(OfList(Nested{none, two}), OfList(Nested{none, one}), 100, false));
     EXPECT_FALSE(Value::AreEqualWithinTolerance(Of(1), Of(2), 100, false));
     EXPECT_FALSE(Value::AreEqualWithinTolerance(OfList(Strings{"a"}), OfList(Strings{"b"}), 100, false));
     EXPECT_FALSE(Value::AreEqualWithinTolerance(Of(1.0), OfList(Doubles{1}), 100, false));
